When an AI button on a scan page becomes disabled while the pointer is still over it, its sparkles keep the colour meant for the filled hover background. That fill is gone by then, so the icon nearly disappears. A disabled button should show its sparkles in the secondary text colour, like its label, wherever the pointer is. The icon of an enabled button should look as it does now.

setSparklesIcons gives the button two icons: one in themeColorAccent for the normal state and one in stylesheet::textOnFill for hover. Each icon is requested in a single colour, and nothing here says what a disabled button should show. Qt then derives the disabled picture from whichever icon the button currently holds. HoverIconButton reacts only to the pointer entering and leaving, so a change of the enabled state does not make it choose the other icon.

The common way into the problem is a click. The pointer is over the button, so the hover icon is set, and the page probably disables the button while the request runs. The AI button style then drops its accent fill and shows secondary text on the hover colour, but the icon is still the textOnFill one. In the light theme that is white sparkles on a pale background, and the style's greying for disabled icons probably pulls them even closer to that background. In the dark theme textOnFill is the page background colour, which has the same weakness. Entering a button that is already disabled probably leads to the same state, since Qt still delivers enter events to disabled widgets.

I give both icons an explicit pixmap for QIcon::Disabled in themeColorTextSecondary. It no longer matters which of the two icons the button holds when it is disabled, because both show the same picture. Handling enabled changes in HoverIconButton would be the alternative, but that class does not know which colours a page uses, and it would still leave the disabled look to the style's greying. Both icons now need the same extra step, so a small local function builds them, and the 14 px size becomes one constant that setIconSize uses too.

Take the light theme with the pointer over the button. Enabled, it shows white sparkles on the accent fill, both now and afterwards. Disabled in that position, it currently shows a greyed version of the white icon, and afterwards it shows sparkles in the secondary text colour. With the pointer elsewhere, a disabled button currently shows a greyed accent icon. That one also changes to the secondary colour, which is a small visible difference on JunkCleanPanel and LargeFilePanel, and it makes the icon match the label. The colours are still read from the theme on each call, so a page rebuilt after a theme change gets the right ones. If the SVG is missing, IconHelper::pixmap returns a null pixmap, which addPixmap ignores.

A test can call setSparklesIcons on a HoverIconButton, disable it, and compare button->icon().pixmap(QSize(14, 14), QIcon::Disabled) before and after sending an enter event. The two images should be equal, and their opaque pixels should have the secondary text colour. The same comparison in QIcon::Normal mode should still give the accent colour before the enter event and textOnFill after it.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace tamberlode::scanpage {
+
+namespace {
+
+// The side of the sparkles icon, in logical pixels.
+constexpr int sparklesSize = 14;
+
+// The sparkles in `color` while the button is enabled, and in the secondary text colour, like the
+// button's label, while it is disabled. Without a disabled pixmap of its own the icon would be
+// greyed from `color`, and the text-on-fill colour is lost once the fill behind it is gone.
+QIcon sparklesIcon(const QColor& color)
+{
+    const QString sparkles = QStringLiteral("app/sparkles.svg");
+    QIcon icon = IconHelper::icon(sparkles, color, sparklesSize);
+    icon.addPixmap(IconHelper::pixmap(sparkles, QColor(themeColorTextSecondary()), sparklesSize), QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 QString unreadableNote(int files, int folders)
 {
@@ -84,11 +102,12 @@
 
 void setSparklesIcons(HoverIconButton* button)
 {
-    const QString sparkles = QStringLiteral("app/sparkles.svg");
-    button->setIcons(IconHelper::icon(sparkles, QColor(themeColorAccent()), 14),
-                     IconHelper::icon(sparkles, QColor(stylesheet::textOnFill()), 14));
+    // The button swaps its icon only when the pointer enters or leaves, so it can be disabled while
+    // it holds either one; both therefore carry the same disabled look.
+    button->setIcons(sparklesIcon(QColor(themeColorAccent())),
+                     sparklesIcon(QColor(stylesheet::textOnFill())));
     // Matches the size the icons are requested in, so they are not scaled.
-    button->setIconSize(QSize(14, 14));
+    button->setIconSize(QSize(sparklesSize, sparklesSize));
 }
 
 } // namespace tamberlode::scanpage
